A download run reports either through the thread's record or straight on the window. At the moment `doDownloadFiles` decides which of the two applies again at each file start, each finished file, the error and the end of the run. The re-read of the current exercise and the way values reach the bars are also written out more than once, so the two modes can drift apart unnoticed. Those four reports should be described once per mode, and the window steps shared with the tick should exist once. Texts, bar values, requests and their order must stay as they are.

`doDownloadFiles` serves two modes with one body. With a record, the download thread writes into `TDownloadInfo` and the tick copies the values to the bars. Without a record, the loop runs on the UI thread and touches the bars, the labels and the library itself. The mode is fixed for the whole run, because `record` is taken from `run->record` once at the top and never changes afterwards.

Even so, the function asks `if (record)` in four separate reports: in the `fileStarted` hook, in the `fileDone` hook, when there is an error text, and at the end of the run. To learn what main-thread mode does, I have to collect the four else sides from a long function. To learn what thread mode does, I have to collect the other four. Nothing ties the halves together, so a new request added to one end-of-run branch can easily be missed in the other.

There is repetition next to this as well. The call to `readExerciseFromFilename` with its six `false` arguments stands in the main-thread end of the run and again in `syncDownloadProgress`. The lookup of a `ui::TextControl` by name, followed by `setText`, stands in `stepDone`, in `fileStarted` and at the end of the run. The tick also spells out the null check, the `lround` and the cast separately for each of the two bars.

I want one object per run that knows how to report, chosen once. An abstract `DownloadRunReport` has four operations: `fileStarted`, `filesDone`, `failed` and `ended`. `RecordRunReport` holds the record and only ever writes to it. `WindowRunReport` holds the window and works on its controls. `makeRunReport` picks the record version when there is a record and the window version otherwise, so that decision is written in a single place for these four reports.

A smaller alternative is to leave the branches alone and only pull their bodies out into free functions. That would shorten `doDownloadFiles`, but the four decisions would remain, and so would the risk that one mode gets a step the other lacks. With pure virtual functions, a fifth report that is added to the base class does not compile until both modes answer it. That is the property I am after, and it costs one small allocation per run.

Another possibility is to let main-thread mode use a record too and copy it to the bars after each report. It looks tidy, but it changes behaviour. The end of a threaded run leaves requests for the tick, whereas the main-thread run sets `doEnableDownloadButtons`, re-reads the exercise at once and checks which controls are visible before it sets `showDownloadList`. I keep those two endings distinct and only give each its own home.

The step-complete report stays with the member `stepDone`. The update check calls it as well, with its own record, and it queues its window work when there is no record, unlike the direct bar changes in the other reports. Folding it into the new classes would either duplicate it or pull the update check into this change. Only its label line changes, to the shared `setLabelText`, and the queued lambda still captures the window pointer and a copy of the text.

The end of a threaded run needs the most care. The summary, `requestUpdateList`, `rereadExercise` and `freeDownloadInfo` are set in one `update` call today, so the tick sees them together. If they were split, the tick could see `freeDownloadInfo` and drop the record before a later request arrives. `RecordRunReport::ended` therefore keeps the single `update` with the same four assignments, and `ended` is the last report that `doDownloadFiles` makes.

The main-thread order matters too. At a file start the step bar is set first, then the `lDownloadAll` label, and `processMessages` comes last so that the window paints both. At the end, the summary text comes before `doEnableDownloadButtons`, then the re-read, then the visibility check on `tiDownload`, `pDownload3` and `btDownloadsDownloadFromCloud`. `WindowRunReport` repeats both sequences exactly, including the rule that `showDownloadList` is left alone when all three controls are visible.

Take the start of file 2 of 5. Under the present code the hook builds "run step 2 of 5" and then branches: the record gets a step value of 0 and the two texts, or the step bar gets 0 with the step text and the label gets the overall text. Under the new code the hook builds the same string and passes it to the report, which does one or the other. `WindowRunReport` uses `showOnBar` with 0, and `lround` of 0 is still 0.

Take a run with `requestDownloadList` false that ends in thread mode. Today the record ends with `requestUpdateList` false, `rereadExercise` true and `freeDownloadInfo` true, and `RecordRunReport::ended` leaves exactly those values. In main-thread mode the same run re-reads the current exercise immediately, if there is one. On the tick's side, a step value of 42.5 is shown as 43 before and after, since `showOnBar` keeps the `lround`.

The null cases move along with the code. A window without a bar handler is skipped by `showOnBar`, which checks the pointer it receives, and `filesDone` checks the overall handler itself because it calls `setValue` without a text. A missing label is skipped in `setLabelText`. `rereadCurrentExercise` returns when the library has no exercise, so the tick only has to test `v.rereadExercise` and no longer repeats the second condition.

Lifetimes are simple. The report is a local of `doDownloadFiles`, declared before the `try` block, so it outlives the setup whose hooks refer to it, and it is still there for the error and the end. The record that `RecordRunReport` refers to is owned by `run`, which the function holds by shared pointer. With the local `owner` gone, the `finish` lambda reaches the window through `this`, which it already captures, so it needs no second pointer to the same window.

A test should pin down both modes against the same list. In main-thread mode, the summary should appear on `lDownloadAll`, and an error should reach `showInfo`. In thread mode, the bars should stay untouched by the report until `syncDownloadProgress` runs, and after that they should carry the record's values. A run without a list request should lead to exactly one re-read of the current exercise in either mode. No public signature changes, so what callers pass and get is the same as now.

@@ -82,6 +82,116 @@
     return nullptr;
 }
 
+// Sets the text of a label found by name; a missing label is skipped.
+void setLabelText(const TPedalzonF& form, const char* name, const std::string& text) {
+    if (auto* label = form.findChildAs<ui::TextControl>(name)) label->setText(text);
+}
+
+// Shows a value and its text on a bar; the value is rounded with lround, e.g. 42.5 shows as 43.
+// A null handler (a window without that bar) is skipped.
+void showOnBar(TMyProgressHandler* handler, float value, const std::string& text) {
+    if (handler) handler->setValueAndInfo(static_cast<std::int32_t>(std::lround(value)), text);
+}
+
+// Reads the library's current exercise from its file again; nothing happens without one.
+void rereadCurrentExercise(TPedalzonF& form) {
+    auto& library = form.workoutLibrary;
+    if (!library.exercise) return;
+    library.readExerciseFromFilename(library.exercise->filename, form.sportType, false, false, false, false, false,
+                                     false);
+}
+
+// How one run reports its files, its error and its end. The mode of the run picks the kind once
+// (makeRunReport); the loop itself does not ask for the mode again.
+class DownloadRunReport {
+public:
+    virtual ~DownloadRunReport() = default;
+    // A file starts: the step bar goes back to 0 and both texts change.
+    virtual void fileStarted(const std::string& allText, const std::string& stepText) = 0;
+    // The overall bar moves to the count of finished files.
+    virtual void filesDone(int n) = 0;
+    // The run has an error text.
+    virtual void failed(const std::string& errorText) = 0;
+    // The last report of a run: its summary, and whether the download list or the current
+    // exercise is wanted next.
+    virtual void ended(const std::string& summary, bool requestList) = 0;
+};
+
+// Thread mode: only the record changes; the tick copies it to the bars and serves its requests.
+class RecordRunReport : public DownloadRunReport {
+public:
+    explicit RecordRunReport(TDownloadInfo& record) : record_(record) {}
+
+    void fileStarted(const std::string& allText, const std::string& stepText) override {
+        record_.update([&](TDownloadInfo::Values& v) {
+            v.downloadStepValue = 0;
+            v.downloadAllText = allText;
+            v.downloadStepText = stepText;
+        });
+    }
+
+    void filesDone(int n) override { record_.setAllValue(static_cast<float>(n)); }
+
+    void failed(const std::string& errorText) override { record_.setErrorText(errorText); }
+
+    // All end-of-run requests go into one update so the tick sees them together;
+    // freeDownloadInfo tells it to drop the record and join the thread.
+    void ended(const std::string& summary, bool requestList) override {
+        record_.update([&](TDownloadInfo::Values& v) {
+            v.downloadAllText = summary;
+            v.requestUpdateList = requestList;
+            if (!requestList) v.rereadExercise = true;
+            v.freeDownloadInfo = true;
+        });
+    }
+
+private:
+    TDownloadInfo& record_;
+};
+
+// Main-thread mode: the loop runs on the UI thread, so the window's controls change directly.
+class WindowRunReport : public DownloadRunReport {
+public:
+    explicit WindowRunReport(TPedalzonF& form) : form_(form) {}
+
+    // processMessages keeps the window painting during the blocking loop.
+    void fileStarted(const std::string& allText, const std::string& stepText) override {
+        showOnBar(form_.myDownloadStepHandler.get(), 0, stepText);
+        setLabelText(form_, "lDownloadAll", allText);
+        TPedalzonF::processMessages();
+    }
+
+    void filesDone(int n) override {
+        if (form_.myDownloadAllHandler) form_.myDownloadAllHandler->setValue(n);
+    }
+
+    void failed(const std::string& errorText) override { form_.showInfo(errorText, mtError); }
+
+    void ended(const std::string& summary, bool requestList) override {
+        setLabelText(form_, "lDownloadAll", summary);
+        form_.rideDisplay.doEnableDownloadButtons = true;
+        if (!requestList) rereadCurrentExercise(form_);
+        // The download list flag is set from the request unless the download tab, its panel and
+        // the cloud button are all visible, in which case it is left as it is.
+        if (!(shown("tiDownload") && shown("pDownload3") && shown("btDownloadsDownloadFromCloud")))
+            form_.rideDisplay.showDownloadList = requestList;
+    }
+
+private:
+    bool shown(const char* name) const {
+        const ui::Control* c = form_.findChild(name);
+        return c && c->visible;
+    }
+
+    TPedalzonF& form_;
+};
+
+// The report of a run: into its record when it has one, else on the window.
+std::unique_ptr<DownloadRunReport> makeRunReport(TPedalzonF& form, TDownloadInfo* record) {
+    if (record) return std::make_unique<RecordRunReport>(*record);
+    return std::make_unique<WindowRunReport>(form);
+}
+
 // The windows' objects.
 std::mutex gObjectsMutex;
 // One object per window, keyed by the window's address; the mutex guards only the map, not the
@@ -182,7 +292,7 @@
     TPedalzonF* owner = &form;
     ui::App::instance().queue([owner, shown] {
         if (owner->myDownloadStepHandler) owner->myDownloadStepHandler->setToMaxValue();
-        if (auto* label = owner->findChildAs<ui::TextControl>("lDownloadStep")) label->setText(shown);
+        setLabelText(*owner, "lDownloadStep", shown);
     });
 }
 
@@ -254,7 +364,8 @@
     RideDisplay& display = form.rideDisplay;
     display.hasDownloadErrors = false;
     TDownloadInfo* record = run->record.get();
-    TPedalzonF* owner = &form;
+    // Declared before the setup, whose hooks refer to it.
+    const std::unique_ptr<DownloadRunReport> report = makeRunReport(form, record);
     online::content::FileDownloadResult result;
     // An empty list counts as success even though nothing is fetched.
     result.success = run->list.count() == 0;
@@ -287,31 +398,13 @@
         setup.now = [] { return core::Clock::now(); };
         setup.cancel = &downloadCancel;
         setup.mayWrite = [this](const std::string& path) { return mayWrite(path); };
-        // Each file start resets the step bar; e.g. n=2, m=5 gives "run step 2 of 5". In thread
-        // mode only the record changes; in main-thread mode the bars change directly and
-        // processMessages keeps the window painting during the blocking loop.
-        setup.fileStarted = [record, owner](int n, int m, const std::string& stepText) {
+        // Each file start resets the step bar; e.g. n=2, m=5 gives "run step 2 of 5".
+        setup.fileStarted = [&report](int n, int m, const std::string& stepText) {
             const std::string all = "run step " + TStringUtils::IntToStrFormated(n) + " of " + TStringUtils::IntToStrFormated(m);
-            if (record) {
-                record->update([&](TDownloadInfo::Values& v) {
-                    v.downloadStepValue = 0;
-                    v.downloadAllText = all;
-                    v.downloadStepText = stepText;
-                });
-                return;
-            }
-            if (owner->myDownloadStepHandler) owner->myDownloadStepHandler->setValueAndInfo(0, stepText);
-            if (auto* label = owner->findChildAs<ui::TextControl>("lDownloadAll")) label->setText(all);
-            TPedalzonF::processMessages();
+            report->fileStarted(all, stepText);
         };
         setup.stepDone = [this, record](const std::string& text) { stepDone(record, text, true); };
-        // Moves the overall bar to the count of finished files, through the record or directly.
-        setup.fileDone = [record, owner](int n) {
-            if (record)
-                record->setAllValue(static_cast<float>(n));
-            else if (owner->myDownloadAllHandler)
-                owner->myDownloadAllHandler->setValue(n);
-        };
+        setup.fileDone = [&report](int n) { report->filesDone(n); };
         // Each attempt at a file starts with a reset progress.
         setup.beforeAttempt = [progress] {
             if (progress) progress->reset();
@@ -328,10 +421,7 @@
     // for the download list; in main-thread mode it is shown at once.
     if (!result.errorText.empty()) {
         display.hasDownloadErrors = true;
-        if (record)
-            record->setErrorText(result.errorText);
-        else
-            form.showInfo(result.errorText, mtError);
+        report->failed(result.errorText);
     }
     const TDateTime end = core::Clock::now();
     // Media files are read again after media offers and after the media selector's pair.
@@ -352,37 +442,13 @@
     }
     // Uses the total count, including the caller's own files, and the run's start and end times.
     const std::string summary = online::content::downloadSummary(count, begin, end, !result.success);
-    const bool requestList = run->requestDownloadList;
-    if (record) {
-        // All end-of-run requests go into one update so the tick sees them together;
-        // freeDownloadInfo tells it to drop the record and join the thread.
-        record->update([&](TDownloadInfo::Values& v) {
-            v.downloadAllText = summary;
-            v.requestUpdateList = requestList;
-            if (!requestList) v.rereadExercise = true;
-            v.freeDownloadInfo = true;
-        });
-    } else {
-        if (auto* label = form.findChildAs<ui::TextControl>("lDownloadAll")) label->setText(summary);
-        display.doEnableDownloadButtons = true;
-        auto& library = form.workoutLibrary;
-        if (!requestList && library.exercise)
-            library.readExerciseFromFilename(library.exercise->filename, form.sportType, false, false, false, false,
-                                             false, false);
-        const auto visible = [this](const char* name) {
-            const ui::Control* c = form.findChild(name);
-            return c && c->visible;
-        };
-        // The download list flag is set from the request unless the download tab, its panel and
-        // the cloud button are all visible, in which case it is left as it is.
-        if (!(visible("tiDownload") && visible("pDownload3") && visible("btDownloadsDownloadFromCloud")))
-            display.showDownloadList = requestList;
-    }
+    // The last report of the run: in thread mode the tick may drop the record from here on.
+    report->ended(summary, run->requestDownloadList);
     // Cleared before the finish so downloadPendingFiles can start the next run.
     cloud().inDownloadFiles = false;
     // The bars and play buttons change on the UI thread.
-    const auto finish = [owner, this] {
-        TPedalzonF& f = *owner;
+    const auto finish = [this] {
+        TPedalzonF& f = form;
         ui::Control* all = f.myDownloadAllHandler ? f.myDownloadAllHandler->pbConnections : nullptr;
         // The bars and exercise label are hidden only while the overall bar sits in pWorkouts.
         if (all && all->parent() && all->parent()->name == "pWorkouts") {
@@ -437,15 +503,10 @@
 void ContentDownloads::syncDownloadProgress() {
     const std::shared_ptr<TDownloadInfo> record = cloud().downloadInfo;
     if (!record) return;
-    // takeForTick gives the values to show now; they are rounded with lround, e.g. a step value of
-    // 42.5 shows as 43.
+    // takeForTick gives the values to show now.
     const TDownloadInfo::Values v = record->takeForTick();
-    if (form.myDownloadAllHandler)
-        form.myDownloadAllHandler->setValueAndInfo(static_cast<std::int32_t>(std::lround(v.downloadAllValue)),
-                                                   v.downloadAllText);
-    if (form.myDownloadStepHandler)
-        form.myDownloadStepHandler->setValueAndInfo(static_cast<std::int32_t>(std::lround(v.downloadStepValue)),
-                                                    v.downloadStepText);
+    showOnBar(form.myDownloadAllHandler.get(), v.downloadAllValue, v.downloadAllText);
+    showOnBar(form.myDownloadStepHandler.get(), v.downloadStepValue, v.downloadStepText);
     // freeDownloadInfo is set before the thread clears threadBusy_, so the thread can still be
     // busy here; threadFree or stopDownloads then joins it later.
     if (v.freeDownloadInfo) {
@@ -454,9 +515,7 @@
         if (!threadBusy_ && thread_.joinable()) thread_.join();
     }
     auto& library = form.workoutLibrary;
-    if (v.rereadExercise && library.exercise)
-        library.readExerciseFromFilename(library.exercise->filename, form.sportType, false, false, false, false, false,
-                                         false);
+    if (v.rereadExercise) rereadCurrentExercise(form);
     // Idle mode ends when no exercise is loaded or the play button is enabled.
     if (v.requestUpdateList) {
         form.planDownloads.enabledDownloadButtons(true);
